In a skin's image description, `source` and `dest` can only be written as four edges, so the author of a strip of button states has to work out the right and bottom edge of every state by hand. Let both keys also take a position and a size, as in `source='0,21 45x21'`. A position alone (`'0,42'`) should keep the size that an earlier pair of the same key set. A size alone (`'45x21'`) should keep the earlier position, or start at 0,0 when there is none. Four-edge values and `corner` must keep their present meaning.

`ParseRect` is the one reader for `source`, `dest` and `corner`. It takes up to four numbers separated by commas and puts them into the left, top, right and bottom of a `RECT`. Numbers that it does not reach stay 0. That suits `corner`, which holds four independent insets, but it is awkward for the other two keys, where people usually think of a place and a size.

The typical case is a strip of button states stacked in one image. If each state is 45 by 21, the second is `0,21,45,42` and the third is `0,42,45,63`. The size never appears in the text, so the author adds it up for each state, and a slip in the sum gives a slightly wrong rectangle that nothing complains about. Written as `0,21 45x21`, the size is there to be read.

There is a second gain. The drawing code applies two strings to the same spec, first the image description and then a modifying one. If the first has already set a 45 by 21 source, the second only needs to say where the next state starts. Today it has to repeat all four edges, because `ApplyPair` replaces the whole rectangle each time.

The notation should not disturb descriptions that work today. Take `source='0,21 45x21'` under the present loop. It reads 0, steps over the comma, reads 21, skips the space, finds a 4 where it wants a comma, and stops. The result is 0,21,0,0, whose right edge equals its left and whose bottom lies above its top, so it describes an empty area. With the new reading the same text gives 0,21,45,42.

A position alone behaves alike. After an earlier `source='0,0 45x21'`, the value `0,42` today yields 0,42,0,0, which is empty again. It should yield 0,42,45,63, the earlier size at the new place. A size alone, `45x21`, today stops at the x and yields 45,0,0,0, with no height. It should yield 0,0,45,21 when no earlier rectangle exists, and keep the earlier left and top when one does.

So the new forms take over texts that describe empty areas today, with one exception. If both position numbers are negative, as in `dest='-5,-5 10x10'`, the present result is -5,-5,0,0, a real 5 by 5 rectangle. I accept that difference, since the text plainly asks for 10 by 10. The same holds for `dest='-5,-5'` following an earlier `dest`.

I considered separate keys for the size, but then the result would depend on the order of two pairs, and a size arriving first would need somewhere to wait. `ImageDrawSpec` has no field for that. Keeping position and size in one value means that each pair still leaves a complete rectangle in the spec, and the code that consumes the spec needs no new knowledge.

I also rejected letting a leading plus sign mark a width, as in `0,21,+45,+21`. `wcstol` accepts the plus today, so that text already means the edges 45 and 21, and its meaning would shift silently. The x between two numbers has no valid use in the present notation, which makes it the safer marker. I accept it in either case and with spaces around it.

The number reading itself should be shared. The `wcstol` call, the check for no progress, the clamp and the skipping of spaces move into `ReadNumber`, which `ParseRect` then calls in its loop. `ParseRect` keeps its behaviour: `10, 20,x` still reads 10 and 20, fails on the x, and gives 10,20,0,0. `ReadSize` and `ReadPosition` build on the same function, so every form has the same rules for signs, spaces and limits.

`ParseArea` decides between the forms. It tries a size first, then a position followed by a size, then a position with nothing after it. Whatever fits none of these goes to `ParseRect` from the start of the value. A four-edge value such as `0,21,45,42` fails the size test at its first comma, and after the position it meets another comma, so it falls through and is read as before. `corner` keeps calling `ParseRect` directly, because a position and a size mean nothing for insets.

I want the shorter forms to be strict. `0,21 45x` lacks a height, and `0,21 45x21,` has something after it, so neither counts as a size, and both still give 0,21,0,0. A position alone also has to reach the end of the text, so `10,20,` remains an unfinished list of edges. With no earlier rectangle, a position alone also goes to `ParseRect`, because there is no size to borrow and guessing one would be worse than today's result.

Whether an earlier rectangle exists is known from `hasSource` and `hasDest`, so `ApplyPair` passes a pointer to the current rectangle only when the flag is set. `ParseArea` returns by value, so reading the old rectangle while computing its replacement is safe. The comment in `ApplyPair` about later pairs overriding earlier ones needs a qualification, since a later pair can now keep part of an earlier one.

The clamp deserves a second look because edges are now sums. Each number read is at most a million in magnitude. Four edges can describe a size of at most two million, and moving such a rectangle adds a position of at most one million, so no edge passes three million. Repeated moves do not accumulate, because the left and top are always numbers that were read, or 0, and the size is only carried over. That is still far from the limits of a 32-bit `LONG`. A negative size puts the right edge left of the left one, just as reversed edges can today.

Tests should parse `source='0,21 45x21'` and expect 0,21,45,42, then apply `source='0,42'` to the same spec in a second call and expect 0,42,45,63. They should cover a size alone with and without an earlier rectangle, the same forms for `dest`, and an uppercase X with spaces. It is equally worth pinning that `source='0,21,45,42'` is unchanged, that a position alone on a fresh spec still gives zero right and bottom edges, and that `corner='4,4 8x8'` still reads as 4,4,0,0.

@@ -1,7 +1,10 @@
 /*
  * Turns a skin's image description into an ImageDrawSpec, and turns that spec into the rectangles
  * of a nine-slice paint. ParseImageDescription scans either a bare file name or quoted key/value
- * pairs, handing each pair to ApplyPair. LayOutImagePieces clips the source to the image and
+ * pairs, handing each pair to ApplyPair. A "source" or "dest" value is either four edges or a
+ * position and a size, and one that gives only the position or only the size takes the other from
+ * the rectangle already in the spec; ParseArea tells these forms apart. LayOutImagePieces clips
+ * the source to the image and
  * offsets the destination from the item. FitInsets then shrinks the corner insets so that Cut
  * yields ordered edges on each axis, giving up to nine source/destination pairs.
  */
@@ -19,35 +22,94 @@
   return p;
 }
 
+// Reads one number and leaves p after it and after any spaces that follow it. When no number
+// starts at p, returns false and changes neither p nor number.
+bool ReadNumber(const wchar_t*& p, LONG& number) {
+  wchar_t* end = nullptr;
+  long parsed = std::wcstol(p, &end, 10);
+  if (end == p) return false;
+  // Clamping to a million keeps these values far from LONG's limits when a position and a size are
+  // added together and the sum is later added to item coordinates.
+  number = static_cast<LONG>(std::clamp(parsed, -1000000L, 1000000L));
+  p = SkipSpaces(end);
+  return true;
+}
+
 // "l,t,r,b"; numbers that are missing or unreadable count as 0.
 RECT ParseRect(const std::wstring& value) {
-  // Worked example: "10, 20,x" yields 10,20,0,0. wcstol skips the space before 20, and "x" leaves
-  // end == p, which stops the loop.
+  // Worked example: "10, 20,x" yields 10,20,0,0. wcstol skips the space before 20, and "x" is not
+  // a number, so ReadNumber fails there and stops the loop.
   LONG parts[4] = {0, 0, 0, 0};
   const wchar_t* p = value.c_str();
   for (LONG& part : parts) {
-    wchar_t* end = nullptr;
-    long number = std::wcstol(p, &end, 10);
-    if (end == p) break;
-    // Clamping to a million keeps these values far from LONG's limits when they are later added to
-    // item coordinates.
-    part = static_cast<LONG>(std::clamp(number, -1000000L, 1000000L));
-    p = SkipSpaces(end);
+    if (!ReadNumber(p, part)) break;
     if (*p != L',') break;
     ++p;
   }
   return RECT{parts[0], parts[1], parts[2], parts[3]};
 }
 
+// Reads a size such as "45x21" or "45 X 21", which must run to the end of the text. False when a
+// number or the "x" is missing or when anything follows; size may then be partly filled.
+bool ReadSize(const wchar_t* p, SIZE& size) {
+  if (!ReadNumber(p, size.cx)) return false;
+  if (*p != L'x' && *p != L'X') return false;
+  ++p;
+  return ReadNumber(p, size.cy) && *p == L'\0';
+}
+
+// Reads "l,t" and leaves p at whatever follows it and its spaces.
+bool ReadPosition(const wchar_t*& p, POINT& position) {
+  if (!ReadNumber(p, position.x)) return false;
+  if (*p != L',') return false;
+  ++p;
+  return ReadNumber(p, position.y);
+}
+
+RECT AreaAt(POINT position, SIZE size) {
+  return RECT{position.x, position.y, position.x + size.cx, position.y + size.cy};
+}
+
+// The rectangle of a "source" or "dest" value. earlier is the one that the same key set before, or
+// null when there is none. The forms are:
+//   "l,t WxH"  a position and a size
+//   "WxH"      a size at the earlier position, or at 0,0 without an earlier rectangle
+//   "l,t"      a position that keeps the earlier size
+//   "l,t,r,b"  four edges, as ParseRect reads them
+// Text that fits none of the first three, including "l,t" without an earlier rectangle, is read as
+// edges.
+RECT ParseArea(const std::wstring& value, const RECT* earlier) {
+  // Worked example: "0,21 45x21" yields 0,21,45,42. A following "0,42" then yields 0,42,45,63.
+  const wchar_t* p = value.c_str();
+  POINT position = {0, 0};
+  SIZE size = {0, 0};
+  if (ReadSize(p, size)) {
+    if (earlier != nullptr) position = POINT{earlier->left, earlier->top};
+    return AreaAt(position, size);
+  }
+  if (ReadPosition(p, position)) {
+    if (ReadSize(p, size)) return AreaAt(position, size);
+    // Only a position that ends the text moves the earlier rectangle; "10,20," is an unfinished
+    // list of edges.
+    if (*p == L'\0' && earlier != nullptr) {
+      size = SIZE{earlier->right - earlier->left, earlier->bottom - earlier->top};
+      return AreaAt(position, size);
+    }
+  }
+  return ParseRect(value);
+}
+
 void ApplyPair(const std::wstring& key, const std::wstring& value, ImageDrawSpec& spec) {
-  // A later pair overrides an earlier one, and "res" sets the same field as "file".
+  // A later pair overrides an earlier one, and "res" sets the same field as "file". A later
+  // "source" or "dest" that gives only a position or only a size keeps the other part of the
+  // rectangle already in spec, which an earlier description may have set.
   if (key == L"file" || key == L"res") {
     spec.file = value;
   } else if (key == L"source") {
-    spec.source = ParseRect(value);
+    spec.source = ParseArea(value, spec.hasSource ? &spec.source : nullptr);
     spec.hasSource = true;
   } else if (key == L"dest") {
-    spec.dest = ParseRect(value);
+    spec.dest = ParseArea(value, spec.hasDest ? &spec.dest : nullptr);
     spec.hasDest = true;
   } else if (key == L"corner") {
     spec.corner = ParseRect(value);
